The usage log fuzz target reads the whole report back on every input, and its CSV reader builds field text one character at a time. Make reading long fields cheaper so that the fuzzer gets through more inputs, with the parsed rows and checks unchanged.

In readCsv, both the quoted and the bare case end in `field += c`, so each ordinary character costs one turn of the outer loop, one pass through the branch tests and one append to a QString. The fuzz target parses the complete report for each input, so this cost recurs on every run and grows with the length of the titles and authors the fuzzer produces. Most of that work is redundant, because inside a field only a few characters can change the reader's state.

I take the whole run of ordinary characters at once. In quoted text only a quote matters, so indexOf finds the end of the run. In bare text a quote, a comma or a line feed matters, so a small inner loop stops at the first of those three. In both cases one append copies the run through a QStringView, which avoids a temporary string. Reserving capacity for the field would save some reallocations, but it would keep the per-character loop and its branches. Splitting the text on commas or line feeds would be wrong, since a quoted field may contain both.

The character in `c` has already been consumed, so the run starts at `pos - 1`. The stopping character must stay unread, so that the next turn of the outer loop handles it as it does today. If no closing quote follows, indexOf returns -1, and `pos` has to become `text.size()`. The loop then ends with `quoted` still true, and the final check aborts exactly as it does now.

For the quoted field `"Amazing Grace"`, the present code makes 13 appends in 13 turns, while the new code makes one append of 13 characters and leaves `pos` on the closing quote. For the quoted content `Say ""Yes""`, the runs are `Say ` and `Yes`, and the doubled quotes between and after them still go through the quote branch. The field comes out as `Say "Yes"` either way. Inputs worth replaying are titles with doubled quotes, commas and line feeds, since those are where a run ends or must not end.

@@ -38,7 +38,12 @@
                     quoted = false;
                 }
             } else {
-                field += c;
+                // Only a quote means anything in here: take the text up to the next one whole.
+                const qsizetype start = pos - 1;
+                pos = text.indexOf(u'"', pos);
+                if (pos < 0)
+                    pos = text.size();
+                field += QStringView(text).sliced(start, pos - start);
             }
         } else if (c == u'"') {
             quoted = true;
@@ -50,7 +55,15 @@
                 return rows; // the empty line between the two parts
             rows.append(std::exchange(row, Row()));
         } else {
-            field += c;
+            // Bare text runs up to the next quote, comma or line end, which stays unread.
+            const qsizetype start = pos - 1;
+            while (pos < text.size()) {
+                const QChar next = text.at(pos);
+                if (next == u'"' || next == u',' || next == u'\n')
+                    break;
+                ++pos;
+            }
+            field += QStringView(text).sliced(start, pos - start);
         }
     }
     check(field.isEmpty() && row.isEmpty() && !quoted);
